The dependency floor printed by orlenta-bench-chain cannot be trusted. On a target whose vectors hold fewer than eight floats, it prints a figure near zero and an absurd ratio instead of saying that the floor is measured on the SIMD paths only. Where the floor is measured, the path reads rectified feed-forward samples as decibel levels and leaves the spectral balance out of the upward distance. Lanes that fade out can also add the cost of subnormal arithmetic on x86. The floor should follow the chain's own arithmetic, and on x86 no timing, chain rows included, should contain that cost.

The benchmark exists to compare two numbers: the time of the detector chain, and the time of the dependent operations alone. The second number is only useful if the loop behind it really runs and computes what the chain computes. I find four places where that does not hold, and all of them distort the same comparison, so I treat them as one problem.

The most visible one is the check at the end of main. `pathOf` returns 0.0f at once when the target has fewer than 8 float lanes, and main is supposed to detect this through `floor > 0.0`. However, `floor` is the median elapsed time per sample, and not the value that the path returns. Even a call that does nothing takes some time between two readings of a nanosecond clock.

Suppose the empty call takes 128 ns and the round counts 1,280,000 samples. Then `floor` is 0.0001 ns, which is greater than zero, so the first branch runs. It prints a floor of 0.00, and with a chain time of 5 ns it prints a ratio of 50000.00. The message about SIMD paths appears only if the clock happens not to advance at all.

A threshold on the time, such as treating anything under 0.01 ns as missing, would hide the symptom but would still be a guess about the clock. Whether the path exists is a property of the target, known at compile time. I therefore let each target answer that question through `HasDependencyPath`, dispatched in the same way as `DependencyPath`. Main asks it before preparing the floor measurement and prints the existing message unchanged when the answer is no.

The second fault is in the loop itself. `ffDb` is loaded from `tile.ffInput`, and the comment there says that it stands for the feed-forward level. The `Tile` structure describes `ffInput` as rectified, high-passed and linked input, so it is a linear amplitude. The loop then blends it with `fbLevel` and `fbDb`, which are in decibels.

Take a sample of 0.2 with both feedback levels at -20 dB and a `blendShape` of 0.5. The present lines read 0.2 as 0.2 dB and get a level of -9.9 dB. A steady level of 0.2 is about -14 dB, which blends to about -17 dB. Silence is worse: an input of 0 reads as 0 dB, so with `fbDb` at -120 dB the blended level is -60 dB. That is above the -65 dB limit, and the reference keeps moving in a lane that has no signal. With -120 dB on both sides, the blended level is -120 dB and the reference is held.

I do not want to put a feed-forward detector into the timed loop, because that work is independent of the output and the floor is meant to exclude it. Instead, `Setup::measureFeedForward` computes the levels beforehand and the loop only loads them. It uses `measureLevelDb` with the RMS shape, which is the lane step's own definition, followed by the same attack and release selection that `followLevels` applies. The peak weight argument is zero, and the RMS shape does not read it anyway.

The loop needs two values per sample and not one. In `followLevels`, the blended level uses the feed-forward measurement before its ballistics, while the detector level uses the smoothed one. The present loop uses a single `ffDb` for both. I pass one row of lanes for each, so `level` blends the two smoothed levels and `blended` the two unsmoothed ones. This costs one more load per sample, but that load does not wait for the previous output.

The tile is repeated many times within one timed call, so its feed-forward levels should describe that repeated programme and not the first pass after the starting state. `measureFeedForward` therefore runs over the tile 2000 times, which is 1.33 s at 96 kHz, and keeps the values of the last pass. A single pass would leave a silent lane close to its starting level, although the chain would have let that lane fall long before the end of a round.

The third fault is the upward distance. `gainTarget` subtracts 0.65 times the balance from it, but the loop subtracts only `c.upwardOffset` and the level. With an anchor of -20 dB, an offset of 2 dB, a level of -30 dB and a balance of 0.5 dB, the present result is 8 dB and the right one is 7.675 dB. The balance is known before the sample starts, so I add its share to the offset first. The path from the anchor to `distance` then still has two subtractions, and the floor gains no latency from the correction.

Correcting the silent lanes has a consequence that I have to handle. Once their blended level stays at -120 dB, their activity can decay toward zero, and the upward gain squares `a2`, so that product becomes subnormal well before activity itself does. A mean square that only decays already has the same problem today. Many x86 processors take a slow path for subnormal results, so the padding lanes could dominate a timing that should show ordinary arithmetic.

I set the flush-to-zero and denormals-are-zero bits in `medianNanosecondsPerSample`, because each figure goes through that function. Setting them for the floor alone would make the ratio compare two different floating-point modes. The chain rows may therefore come out lower on some machines, which is intended. The engine probably runs its audio thread in such a mode too, but the reason here does not depend on that. The code is guarded by `HWY_ARCH_X86`, and on other architectures the function does nothing.

I considered filling the silent lanes with a small signal instead, which would also avoid subnormals. That would change the programme that the chain is measured with, and it would hide a property of the padding lanes. Changing the arithmetic mode leaves the input as it is. `DependencyPath` gets two more parameters, but it is defined and called within this benchmark, and the existing members of `Setup`, the chain's interface and the printed texts keep their form.

A check should pin down behaviour and not timings. On a target with fewer than eight lanes, the output must end with the message about SIMD paths and contain no ratio. On an AVX2 or AVX-512 machine, it must contain a floor row with a ratio. For `measureFeedForward`, a lane of zeros should approach -120 dB in both rows, and a lane with constant input 0.2 should settle near -14 dB. Comparing the gains from `pathOf` with those of the lane step would also be worthwhile, but it would need the path to return more than one folded number.

@@ -32,8 +32,12 @@
 
 // The dependency path of the RMS detector in Instrument mode, eight lanes at a time (the
 // baseline's one-lane vectors are not measured: the floor is for the SIMD paths).
+// ffMeasuredDb and ffLevelDb are the feed-forward side in dB, a row of lanes per sample of the
+// tile: as measured, and after its ballistics. It does not depend on the output, so it is
+// computed beforehand and only loaded here.
 template <size_t lanes>
-float pathOf (const Constants& c, const State& st, const Tile& tile, int count, int repeats)
+float pathOf (const Constants& c, const State& st, const Tile& tile, const Lanes* ffMeasuredDb, const Lanes* ffLevelDb,
+              int count, int repeats)
 {
     using D = hn::CappedTag<float, lanes>;
     const D d;
@@ -80,11 +84,11 @@
                 fbLevel = hn::MulAdd (
                     hn::Sub (fbLevel, fbDb),
                     hn::IfThenElse (fbLevel < fbDb, hn::Load (d, c.fbAttack.at), hn::Load (d, c.fbRelease.at)), fbDb);
-                const auto ffDb = hn::Load (d, tile.ffInput[i].at); // stands for the feed-forward level
+                const auto ffDb = hn::Load (d, ffMeasuredDb[i].at), ffLevel = hn::Load (d, ffLevelDb[i].at);
                 // blendShape of 0 takes the feedback side and 1 the feed-forward side. This level
-                // uses the smoothed feedback level, while the next line blends in the unsmoothed
-                // one, which then decides whether there is signal at all.
-                const auto level = hn::MulAdd (s, hn::Sub (ffDb, fbLevel), fbLevel);
+                // blends the two smoothed levels, while the next line blends the unsmoothed ones,
+                // which then decide whether there is signal at all.
+                const auto level = hn::MulAdd (s, hn::Sub (ffLevel, fbLevel), fbLevel);
                 const auto blended = hn::MulAdd (s, hn::Sub (ffDb, fbDb), fbDb);
                 const auto coefficient = hn::IfThenElse (level > reference, hn::Load (d, c.referenceRise.at),
                                                          hn::Load (d, c.referenceFall.at));
@@ -115,7 +119,10 @@
                                                        hn::Load (d, c.activityFall.at)),
                                        presence);
                 const auto a2 = hn::Mul (activity, activity);
-                const auto distance = hn::Sub (hn::Sub (anchor, hn::Set (d, c.upwardOffset)), level);
+                // The balance moves the upward threshold by 0.65 of its value. It is known before
+                // the sample starts, so adding it to the offset first keeps it off the path.
+                const auto upwardOffset = hn::MulAdd (hn::Set (d, 0.65f), balance, hn::Set (d, c.upwardOffset));
+                const auto distance = hn::Sub (hn::Sub (anchor, upwardOffset), level);
                 // Applies when the level lies below the anchor less its offset. The fourth power
                 // of activity makes the lift fade quickly with the signal: an activity of 0.5
                 // leaves 0.0625 of it.
@@ -160,10 +167,15 @@
 
 // A plain function of the same name in each target's namespace, as HWY_EXPORT needs; the lane
 // count is the target's own, capped at 8.
-float DependencyPath (const Constants& c, const State& st, const Tile& tile, int count, int repeats)
-{
-    return pathOf<hn::MaxLanes (hn::CappedTag<float, 8>())> (c, st, tile, count, repeats);
-}
+float DependencyPath (const Constants& c, const State& st, const Tile& tile, const Lanes* ffMeasuredDb,
+                      const Lanes* ffLevelDb, int count, int repeats)
+{
+    return pathOf<hn::MaxLanes (hn::CappedTag<float, 8>())> (c, st, tile, ffMeasuredDb, ffLevelDb, count, repeats);
+}
+
+// Whether DependencyPath runs its loop on this target, by the same test as in pathOf. The time of
+// a call cannot tell: returning at once takes a few nanoseconds too.
+bool HasDependencyPath() { return hn::MaxLanes (hn::CappedTag<float, 8>()) >= 8; }
 } // namespace chain_floor::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -178,10 +190,15 @@
 # include <random>
 # include <vector>
 
+# if HWY_ARCH_X86
+#  include <xmmintrin.h>
+# endif
+
 namespace chain_floor
 {
-// Builds the table of per-target versions that HWY_DYNAMIC_DISPATCH picks from at run time.
+// Builds the tables of per-target versions that HWY_DYNAMIC_DISPATCH picks from at run time.
 HWY_EXPORT (DependencyPath);
+HWY_EXPORT (HasDependencyPath);
 }
 
 namespace
@@ -283,7 +300,42 @@
     }
 
     detector_chain::Tile tile() { return { ffInput, balance, bands, link, ramp, lowFloorGain, outputs }; }
+
+    // The feed-forward side of the RMS detector over the tile, in dB: the level as measured and
+    // the level after its ballistics, tileLength rows each. The arithmetic is that of
+    // detector_lanes::followLevels.
+    void measureFeedForward (Lanes* measuredDb, Lanes* levelDb) const
+    {
+        // The timed loop repeats the tile, so the levels are taken from the last of many passes:
+        // 2000 passes of 64 samples are 1.33 s at 96 kHz, long enough to leave the starting state.
+        constexpr int passes = 2000;
+        for (int l = 0; l < detector_chain::width; ++l)
+        {
+            float meanSquare = state.ffMeanSquare.at[l], level = state.ffLevelDb.at[l];
+            for (int pass = 0; pass < passes; ++pass)
+                for (int i = 0; i < tileLength; ++i)
+                {
+                    // The RMS shape does not read the peak weight, hence the zero.
+                    const float db = detector_lanes::measureLevelDb<detector_lanes::LevelShape::rms> (
+                        ffInput[i].at[l], meanSquare, constants.ffWindow.at[l], 0.0f);
+                    level = db + (level - db) * (level < db ? constants.ffAttack.at[l] : constants.ffRelease.at[l]);
+                    measuredDb[i].at[l] = db;
+                    levelDb[i].at[l] = level;
+                }
+        }
+    }
 };
+
+// Makes this thread treat subnormal floats as zero. The state of a silent lane decays into that
+// range during a round, and many x86 processors then take a slow path that has nothing to do with
+// the work being timed. Does nothing on other architectures.
+void flushSubnormals()
+{
+# if HWY_ARCH_X86
+    // Bit 15 of the control register flushes subnormal results, bit 6 subnormal operands.
+    _mm_setcsr (_mm_getcsr() | 0x8040u);
+# endif
+}
 
 // Times the function once per round and returns the middle time divided by samples, the number one
 // call processes. 6.4 ms over 1,280,000 samples is 5 ns. rounds must be at least 1, or there is no
@@ -291,6 +343,8 @@
 template <typename Function>
 double medianNanosecondsPerSample (Function function, int samples, int rounds)
 {
+    // Set here so that the chain and its floor are timed in the same floating-point mode.
+    flushSubnormals();
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r)
     {
@@ -343,9 +397,17 @@
         std::printf ("  %-22s %6.2f\n", c.name, ns);
     }
 
+    if (! HWY_DYNAMIC_DISPATCH (chain_floor::HasDependencyPath)())
+    {
+        std::printf ("  dependency floor: measured on the SIMD paths only\n");
+        return 0;
+    }
+
     // Built afresh, since the chain runs above changed the state in their own Setup.
     Setup setup (DetectorType::rms, DetectorMode::instrument);
     const auto tile = setup.tile();
+    Lanes ffMeasuredDb[tileLength], ffLevelDb[tileLength];
+    setup.measureFeedForward (ffMeasuredDb, ffLevelDb);
     // Writing each result to a volatile keeps the timed calls from being optimised away.
     volatile float sink = 0.0f;
     const double floor = medianNanosecondsPerSample (
@@ -353,15 +415,12 @@
             // The tile count goes in as the repeat count, so the dispatch is paid once per round
             // and not once per tile.
             sink = sink
-                   + HWY_DYNAMIC_DISPATCH (chain_floor::DependencyPath) (setup.constants, setup.state, tile, tileLength,
-                                                                         tiles);
+                   + HWY_DYNAMIC_DISPATCH (chain_floor::DependencyPath) (setup.constants, setup.state, tile,
+                                                                         ffMeasuredDb, ffLevelDb, tileLength, tiles);
         },
         tiles * tileLength, rounds);
-    if (floor > 0.0)
-        std::printf ("  %-22s %6.2f   (RMS, Instrument: chain at %.2f x its floor)\n", "dependency floor", floor,
-                     rmsChain / floor);
-    else
-        std::printf ("  dependency floor: measured on the SIMD paths only\n");
+    std::printf ("  %-22s %6.2f   (RMS, Instrument: chain at %.2f x its floor)\n", "dependency floor", floor,
+                 rmsChain / floor);
     return 0;
 }
 #endif
